When writing a purchase order, staff have to scroll through all the supplier's items to find the one to order, and nothing says how many items and pieces are ordered or which ordered items have no row in the list. Staff should be able to narrow the list by words or to ordered items, with a message when nothing matches, and reach the first count cell with Enter. The number of ordered items and pieces should be displayed, with the unlisted ones named. Narrowing must not change the order, and it starts cleared for each order and supplier choice.

FillGrid walks FItemList and gives a row to each item of the order's supplier. Two conditions leave an item out: its supplier has another ID, or it is disabled and its movement has no count. Nothing else narrows the list, so for a supplier with 200 enabled items the grid has 200 item rows, and the staff member scrolls until the right caption comes by. The same holds when checking an order before saving it, because the few items with a count are scattered among the many without one.

The second gap is in UpdateTotals. It shows the subtotal, the tax and the total, but not how many items or pieces those amounts stand for. Counts typed for another supplier's items stay in the order when the supplier changes, so the amounts can include items that have no row in the grid. Today the only sign of this is a subtotal larger than the visible rows explain. A filter would make that more common, so a count of the lines without a row belongs to the same piece of work.

I put a row of controls above the grid on SheetGeneral: a box for words, a check box for items that have a count, and a label with the counts. I create them before GridItem so that the default tab order runs from the box through the check box to the grid. The dialog's class declaration can stay as it is, because small helpers find the three controls by object name under SheetGeneral. The class gains no members, and its callers compile as before.

The filter decides only whether an item gets a row. I test it in the FillGrid loop after the two existing conditions and before row is incremented, so the row numbers stay contiguous. The category caption also still lands on the first row that is really listed for each category. The alternative is to keep every row and set the height of unwanted ones to 0, but then keyboard moves and the caption logic would have to skip hidden rows. Leaving the items out of the loop avoids both problems.

The counts live in the movements and the typed costs in the items, not in the grid, so refilling loses nothing that was typed. This is why I can call FillGrid on every change of the box. The handler then calls UpdateTotals, because the number of lines without a row changes with the filter even when no amount does. FillGrid closes the cell editor first, as it probably already does on a change of supplier. It is still worth checking by hand that the keyboard focus stays in the box while the rows change.

For matching, I normalise both sides with NFKC and fold their case. Staff type Japanese captions in full-width or half-width kana, and digits in either width, so a plain contains would miss items that look the same on the screen. The normalisation also turns the ideographic space into an ordinary one, so words can be separated by either. A word matches when it occurs in the caption, the memo or the category's caption, or when it equals the whole ID or the whole barcode. I do not accept part of an ID or barcode, because a word such as "1" would then match a large share of the list by accident.

Take three enabled items of one supplier with the captions "シャンプー 500ml", "シャンプー 1000ml" and "トリートメント 500ml", with IDs 11, 12 and 13 and no memo. Under the present lines the grid always has three item rows. With "ｼｬﾝﾌﾟｰ 500" typed, the two words become "シャンプー" and "500". The first item contains both, the second lacks "500" and the third lacks "シャンプー", so one item row remains. Typing "13" leaves only the third item, through its ID.

Now suppose the order holds counts of 2, 5 and 1, and the item with the count of 1 belongs to another supplier. Today the amounts cover all three lines and the screen says nothing about the third. Afterwards the label reads "注文 3品・計8個（一覧外 1品）", and its tooltip names the unlisted item with its count. The captions go into the tooltip as HTML, so I escape them; otherwise a caption with an angle bracket could disturb the text.

The dialog is probably reused between calls of Execute, so a word left from the previous order would silently shorten the next one's list. Execute therefore clears the filter while FShowing is already set, and the handler does nothing under that flag. Choosing a supplier clears it too, since the words were meant for the other supplier's items. There I set FShowing around the clearing myself, because ShowOrder fills the grid right afterwards. I prefer the flag to blocking the box's signals, because QLineEdit's own clear button probably relies on textChanged to hide itself.

An order without a supplier needs care. The grid is then probably hidden but not refilled, so its rows may still hold item pointers from an earlier order whose items have been reloaded since. UpdateTotals must not follow those pointers, so it reads the rows only when the order has a supplier. Without one, each line counts as unlisted, which is also what the staff member sees. The box and the check box are disabled in that state, together with the saving, preview and print buttons.

When the filter lets nothing through, the grid keeps its two rows, the heading and an empty one. An empty row alone could be taken for a supplier without items, so I write "該当する商品がありません" into the name column of that row. The row carries no item pointer, so RowItem gives null for it and nothing can be typed there. The next FillGrid clears the text with the other cells. Without an active filter the text never appears, so a supplier that really has no items looks as it does today.

Enter in the box should lead on to the work the search was for, so eventFilter moves to the count cell of row 1 when that row has an item. I set the column before the row, because only count and cost cells can be selected, and a row change from another column could be refused. The key is swallowed even when nothing matched. Otherwise it could reach the dialog and perhaps press a default button while the staff member is still searching.

One behaviour is deliberate. With the check box for ordered items on, a row whose count is set to 0 stays where it is until the list is filled again. Removing it at once would move the other rows under the cursor during typing, and a count being retyped may pass through 0. The label follows the same rhythm as the totals, since it is set in UpdateTotals.

Tests should first pin down that with an empty filter the rows are the same as before. They should then check the half-width example, a match by whole ID, the message for no match, and the return of all rows after clearing. The most important case types a count, filters its item away, and checks that Order() still holds the line and that the label reports it as unlisted. Further cases open a second order and choose another supplier, and expect an empty box and an unchecked check box both times. An order without a supplier should show its counts without any row being read.

@@ -24,6 +24,7 @@
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,7 +32,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +59,72 @@
 QString MakeOrderMoney(Currency value) { return Format(QStringLiteral("%m"), {value}); }
 // Digits with thousands separators and no currency sign, for the grid: 12345 becomes 12,345.
 QString MakeOrderYen(Currency value) { return FormatCurr(QStringLiteral(",0"), value); }
+
+// The controls above the grid, found by name under the sheet that holds them.
+QLineEdit* MakeOrderFindBox(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QStringLiteral("EditFindItem"));
+}
+QCheckBox* MakeOrderOrderedOnlyBox(const QWidget* sheet) {
+  return sheet->findChild<QCheckBox*>(QStringLiteral("CheckOrderedOnly"));
+}
+QLabel* MakeOrderCountLabel(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(QStringLiteral("LabelOrderCount"));
+}
+
+// Both controls report the change, so the caller sets FShowing around this.
+void ClearMakeOrderFilter(const QWidget* sheet) {
+  MakeOrderFindBox(sheet)->clear();
+  MakeOrderOrderedOnlyBox(sheet)->setChecked(false);
+}
+
+// Makes full-width and half-width forms and upper and lower case equal: "ｼｬﾝﾌﾟｰ" becomes
+// "シャンプー" and "ＡＢ１" becomes "ab1". The ideographic space becomes an ordinary one.
+QString MakeOrderFold(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Which of the supplier's items get a row. It concerns the list alone: the counts and costs of
+// items left out stay in the order.
+struct TMakeOrderFilter {
+  QStringList Words;
+  bool OrderedOnly = false;
+
+  explicit TMakeOrderFilter(const QWidget* sheet)
+      : Words(MakeOrderFold(MakeOrderFindBox(sheet)->text())
+                  .simplified()
+                  .split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+        OrderedOnly(MakeOrderOrderedOnlyBox(sheet)->isChecked()) {}
+
+  bool Active() const { return OrderedOnly || !Words.isEmpty(); }
+
+  // Every word has to match. The ID and the barcode match only as a whole, since a short number
+  // is part of too many of them.
+  bool Passes(const TVesmarMenuItem* item, int count) const {
+    if (OrderedOnly && count <= 0) return false;
+    if (Words.isEmpty()) return true;
+    QStringList fields{item->GetCaption(), item->Memo};
+    if (item->Category()) fields << item->Category()->GetCaption();
+    // No word holds a line break, so none can match across two fields.
+    const QString text = MakeOrderFold(fields.join(QLatin1Char('\n')));
+    const QString id = QString::number(item->ID());
+    const QString barcode = MakeOrderFold(item->Barcode);
+    for (const QString& word : Words)
+      if (word != id && word != barcode && !text.contains(word)) return false;
+    return true;
+  }
+};
+
+// Shows the number of ordered items and pieces; the items without a row in the grid are counted
+// in parentheses and named in the tooltip. The names come escaped, as the tooltip is HTML.
+void ShowMakeOrderCount(QLabel* label, int lines, int pieces, const QStringList& unlisted) {
+  QString text = lines > 0 ? QStringLiteral("注文 %1品・計%2個").arg(lines).arg(pieces)
+                           : QStringLiteral("注文数の入力はありません");
+  if (!unlisted.isEmpty()) text += QStringLiteral("（一覧外 %1品）").arg(unlisted.size());
+  label->setText(text);
+  label->setToolTip(unlisted.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + unlisted.join(QStringLiteral("<br>")) +
+                                             QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -101,6 +170,23 @@
   SheetGeneral->setObjectName(QStringLiteral("SheetGeneral"));
   auto* general = new QVBoxLayout(SheetGeneral);
   general->setContentsMargins(2, 2, 2, 2);
+  // Made before the grid, so that the Tab key goes from the filter to the grid.
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(QStringLiteral("商品検索"), SheetGeneral));
+  auto* find = new QLineEdit(SheetGeneral);
+  find->setObjectName(QStringLiteral("EditFindItem"));
+  find->setMinimumWidth(220);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(QStringLiteral("商品名称・分類・備考・ID・バーコード"));
+  filter->addWidget(find);
+  auto* ordered = new QCheckBox(QStringLiteral("注文数のある商品のみ"), SheetGeneral);
+  ordered->setObjectName(QStringLiteral("CheckOrderedOnly"));
+  filter->addWidget(ordered);
+  filter->addStretch();
+  auto* count = new QLabel(SheetGeneral);
+  count->setObjectName(QStringLiteral("LabelOrderCount"));
+  filter->addWidget(count);
+  general->addLayout(filter);
   GridItem = MakeGoodsEntryGrid(SheetGeneral, 18);
   GridItem->setMinimumSize(720, 280);
   PanelNoItem = new QLabel(QStringLiteral("仕入先が選択されていません"), SheetGeneral);
@@ -184,6 +270,16 @@
   // Mouse moves over the grid arrive at its viewport, so the filter has to sit there and not on
   // the grid itself.
   GridItem->viewport()->installEventFilter(this);
+  // The filter is also cleared in code, where FShowing holds the refill back. The totals follow
+  // the grid because they count the ordered items that have no row in it.
+  auto refill = [this] {
+    if (FShowing) return;
+    FillGrid();
+    UpdateTotals();
+  };
+  connect(find, &QLineEdit::textChanged, this, refill);
+  connect(ordered, &QCheckBox::toggled, this, refill);
+  find->installEventFilter(this);
   UpdateHookButtons();
 }
 
@@ -200,6 +296,20 @@
     const bool hand = GridItem->MouseToCell(p.x(), p.y(), c, r) && (c == CountCol || c == CostCol) && RowItem(r);
     GridItem->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
+  // Enter in the find box goes on to the count of the first item found. Unlike the mouse moves it
+  // is swallowed, found or not, so that it cannot press a button of the dialog.
+  if (SheetGeneral && event->type() == QEvent::KeyPress && watched == MakeOrderFindBox(SheetGeneral)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (RowItem(1)) {
+        // The column first: a row change in a column that takes no typing would be refused.
+        GridItem->SetCol(CountCol);
+        GridItem->SetRow(1);
+        GridItem->setFocus();
+      }
+      return true;
+    }
+  }
   return TCustomSmallDlg::eventFilter(watched, event);
 }
 
@@ -216,6 +326,8 @@
   FOrder = TOrder::New();
   FOrder->Assign(order);
   FShowing = true;
+  // The dialog is reused, and a filter left from the last order would hide items of this one.
+  ClearMakeOrderFilter(SheetGeneral);
   ComboSupplier->clear();
   // Only suppliers in use are offered, so an order for a disabled one opens with no supplier
   // selected in the box, though its items are still listed.
@@ -255,6 +367,8 @@
   ButtonOK->setEnabled(enabled);
   ButtonPreview->setEnabled(enabled);
   ButtonPrint->setEnabled(enabled);
+  MakeOrderFindBox(SheetGeneral)->setEnabled(enabled);
+  MakeOrderOrderedOnlyBox(SheetGeneral)->setEnabled(enabled);
   UpdateHookButtons();
 }
 
@@ -299,7 +413,8 @@
   UpdateTotals();
 }
 
-// Lists the supplier's items, one per row, with the item's pointer stored in column 0. RowItem
+// Lists the supplier's items that pass the filter above the grid, one per row, with the item's
+// pointer stored in column 0. RowItem
 // reads that pointer back, so drawing, editing and selection all depend on it.
 void TMakeOrderDlg::FillGrid() {
   // The cell editor is closed first, so that it does not stay open over a row that is about to
@@ -328,6 +443,7 @@
   int row = 0;
   const TVesmarCategory* last = nullptr;
   bool anyRow = false;
+  const TMakeOrderFilter filter(SheetGeneral);
   for (TVesmarMenuItem* item : *FItemList) {
     // Suppliers are compared by ID, so it does not matter whether both sides hold the same
     // supplier object.
@@ -336,6 +452,7 @@
     // A disabled item appears only while it has a count, so an older order can still be seen and
     // corrected.
     if (!item->GetEnabled() && !(movement && movement->InCount > 0)) continue;
+    if (!filter.Passes(item, movement ? movement->InCount : 0)) continue;
     ++row;
     GridItem->SetRowCount(std::max(GridItem->RowCount(), row + 1));
     // Set before ShowRow, which does nothing for a row without an item.
@@ -351,6 +468,9 @@
   // Heading plus items, but at least 2 rows, so that one row remains below the fixed heading: no
   // items gives 2 rows, 5 items give 6.
   GridItem->SetRowCount(std::max(2, row + 1));
+  // Tells a filter without a match from a supplier without items. The row holds no item, so
+  // nothing can be typed into it.
+  if (row == 0 && filter.Active()) GridItem->SetCells(2, 1, QStringLiteral("該当する商品がありません"));
   GridItem->SetFixedRows(1);
   GridItem->SetFixedCols(3);
   GridItem->InvalidateGrid();
@@ -435,12 +555,32 @@
   LabelTotalCostWithTaxCaption->setText(included ? QStringLiteral("(内税表示)") : QStringLiteral("合計"));
   LabelTotalCostWithTax->setText(MakeOrderMoney(FOrder->GetTotal()));
   LabelTotalCostWithTax->setVisible(!included);
+  // The amounts also cover items without a row: those the filter leaves out and those of another
+  // supplier. Without a supplier the hidden grid may still point to items of an earlier order, so
+  // its rows are not read then and each line counts as unlisted.
+  QList<int> listed;
+  if (FOrder->Supplier())
+    for (int r = 1; r < GridItem->RowCount(); ++r)
+      if (TVesmarMenuItem* item = RowItem(r)) listed << item->ID();
+  int pieces = 0;
+  QStringList unlisted;
+  for (TOrderItem* line : *FOrder->Items()) {
+    pieces += line->OrderCount;
+    if (!listed.contains(line->ID()))
+      unlisted << line->GetCaption().toHtmlEscaped() + QStringLiteral(" × ") + QString::number(line->OrderCount);
+  }
+  ShowMakeOrderCount(MakeOrderCountLabel(SheetGeneral), FOrder->Items()->Count(), pieces, unlisted);
 }
 
 // The typed counts stay in the movements, so switching to another supplier and back shows them
 // again.
 void TMakeOrderDlg::ComboSupplierChange() {
   if (FShowing || ComboSupplier->currentIndex() < 0) return;
+  // The filter was meant for the items listed so far. ShowOrder fills the grid below, so the
+  // clearing itself need not.
+  FShowing = true;
+  ClearMakeOrderFilter(SheetGeneral);
+  FShowing = false;
   FOrder->SetSupplier(static_cast<TSupplier*>(ItemObject(ComboSupplier, ComboSupplier->currentIndex())));
   ShowOrder();
 }
